Square thumbnails do not keep the colours of their source. When a picture carries a colour profile other than sRGB, such as Display P3, its thumbnail stores the raw values without the profile, so viewers show it duller or shifted. Transparent parts of a thumbnail also turn black in its JPEG form, which ruins logos.

Thumbnails should show the source's colours as sRGB, still as 8-bit RGBA and without an embedded profile. JPEG output should show white where the image is transparent. Thumbnails of sources that are sRGB or have no profile should keep their pixel values, and PNG output should keep its transparency.

The thumbnail in `squareResized` is a fresh `QImage` in `Format_RGBA8888`, filled with `Qt::transparent`, into which `QPainter` draws the centre square of the source. A new `QImage` has no colour space, and `QPainter` does no colour management when it draws an image. It therefore moves the channel values across as numbers, while the information about what those numbers mean stays behind on `image.image`.

That does no harm when the source is sRGB or has no profile, because viewers usually take an untagged file as sRGB anyway. It goes wrong for a photo tagged Display P3. A P3 pixel of (234, 51, 35) is roughly the red that sRGB writes as (255, 0, 0). Under the present lines the thumbnail holds (234, 51, 35) with no profile, so a viewer shows a weaker red than the full-size picture does.

The second loss happens in `jpegData`, which hands the image straight to `encoded`. JPEG has no alpha channel, so the encoder can only keep the colour values. Wherever the source is fully transparent, the thumbnail still holds the fill of `Qt::transparent`, which is (0, 0, 0, 0), and without its alpha that is black. The article media step writes the same square through both `pngData` and `jpegData`, so a logo with transparent corners looks right as PNG and gets black corners as JPEG.

For the profile I see two options: copy the source's colour space onto the result, or convert the values to sRGB. Copying is shorter, but it makes every thumbnail depend on the viewer honouring the profile, and it puts a profile into files that have none today. Converting gives values that read correctly as plain sRGB, which suits small preview files better. After the conversion I clear the colour space again, so the encoders have no profile to write. The price is that colours outside the sRGB gamut are clipped, which any sRGB preview has to accept.

The conversion can run on the source before scaling or on the small square after it. I do it afterwards, because the work then depends on `target` and not on the size of the photo. The painted values still mean colours in the source's space at that point, so the helper first names that space on the painted image, then converts it to sRGB, and finally brings it to `Format_RGBA8888`. Callers therefore get the same pixel format as today.

Precision needs some care in that order. If I painted into 8 bits per channel and converted afterwards, the values would be rounded twice, and a source with a linear colour space would show visible steps in its dark areas. So when a conversion is due, the square is painted in `Format_RGBA64_Premultiplied` and reduced to 8 bits only after the conversion. When none is due, the painting format stays `Format_RGBA8888`, and the function does exactly what it does now. The larger working format costs little, since it only covers `target` by `target` pixels.

The decision rests on the source's `colorSpace()`. An invalid space means that no usable profile was found, and a space equal to sRGB needs no work; both take the unchanged path. There is also a mixed case: newer Qt versions probably refuse to put a grey or CMYK profile on an RGB image. `setColorSpace` then leaves the square without a space, `convertToColorSpace` has nothing to convert from, and the values stay as painted. Such a source gets today's colours, not an empty thumbnail, which I consider acceptable.

For JPEG I flatten the image onto white inside `jpegData`, not in `squareResized`. Filling the square with white up front would be simpler, but the same square also goes to `pngData`, and the PNG would lose its transparency. White is the natural background because previews mostly sit on light pages, and it is what people expect from a logo without a background. I see no need for a colour parameter, as no caller asks for one and the signature has to stay as it is.

The flattening helper returns an image without an alpha channel unchanged, and the same goes for a null image, so `encoded` receives those exactly as before. A thumbnail always has an alpha channel, so it always goes through the painter, but an opaque pixel drawn over white keeps its value. The helper copies the resolution and the colour space to the flat image, because `jpegData` accepts any image and the encoder should not lose those two on the way. It also draws with explicit target and source rectangles, so a device pixel ratio on the image cannot shrink the result.

With the new lines, the P3 pixel (234, 51, 35) ends up close to (255, 0, 0) in the thumbnail, and the result again reports an invalid colour space. For the logo, a corner of (0, 0, 0, 0) remains fully transparent in the PNG and is white in the JPEG. A black pixel at alpha 128 becomes a mid grey of about 127 in the JPEG, so soft edges fade into white and no longer into black.

What callers notice is limited to pixel values. The side of the thumbnail still comes from `target`, the crop is still `square`, and the function signatures do not change. The cover image step uses `pngData`, which I leave alone. The new code needs `QColorSpace` and, for `std::move`, the `<utility>` header.

A test should build a small image filled with (234, 51, 35), tag it as Display P3, and check that the square is `Format_RGBA8888`, has no valid colour space and is near (255, 0, 0) within a small tolerance. The same pixels untagged, and again tagged sRGB, should come back as (234, 51, 35). For JPEG, a fully transparent image should decode to near white, and an opaque one to near its own colour, with tolerance because the format is lossy. A PNG of the transparent image should still decode with alpha 0.

@@ -1,16 +1,19 @@
 /*
  * Loads images through Qt, measures them in pixels and points, cuts centred square thumbnails and
  * encodes results in memory. The other functions build on the loaded form, whose point size limits
- * how large a thumbnail may become.
+ * how large a thumbnail may become. A source in another colour space is converted to sRGB for its
+ * thumbnail, and a JPEG shows white where the image is transparent.
  */
 #include "imagefile.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
 
 #include <cmath>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -63,6 +66,27 @@
     return QSizeF(loaded->image.size());
 }
 
+// Whether values in `space` stand for other colours than the same values in sRGB. A file without
+// a profile gives an invalid space and counts as sRGB, which is how viewers usually take it.
+static bool differsFromSrgb(const QColorSpace &space)
+{
+    return space.isValid() && space != QColorSpace(QColorSpace::SRgb);
+}
+
+// Turns a painted thumbnail, whose values still stand for colours in `source`, into an RGBA
+// bitmap of 8 bits per sample in sRGB.
+static QImage srgbThumbnail(QImage painted, const QColorSpace &source)
+{
+    // Painting copies values without their colour space, so it is named here before converting.
+    // Where Qt does not accept `source` for an RGB image, the values stay as painted.
+    painted.setColorSpace(source);
+    painted.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+    painted.convertTo(QImage::Format_RGBA8888);
+    // Without a colour space the encoders write no profile, the same as for any other thumbnail.
+    painted.setColorSpace(QColorSpace());
+    return painted;
+}
+
 QImage squareResized(const LoadedImage &image, int side)
 {
     const double shorterPoints = std::min(image.pointSize.width(), image.pointSize.height());
@@ -76,12 +100,20 @@
     // x = 200, y = 0.
     const QRect square((image.image.width() - shorterPixels) / 2,
                        (image.image.height() - shorterPixels) / 2, shorterPixels, shorterPixels);
-    QImage result(target, target, QImage::Format_RGBA8888);
+    const QColorSpace sourceSpace = image.image.colorSpace();
+    const bool needsConversion = differsFromSrgb(sourceSpace);
+    // 16 bits per sample until the colours are converted, so that values are rounded to 8 bits
+    // only once.
+    QImage result(target, target,
+                  needsConversion ? QImage::Format_RGBA64_Premultiplied
+                                  : QImage::Format_RGBA8888);
     result.fill(Qt::transparent);
     QPainter painter(&result);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(QRect(0, 0, target, target), image.image, square);
     painter.end();
+    if (needsConversion)
+        return srgbThumbnail(std::move(result), sourceSpace);
     return result;
 }
 
@@ -105,9 +137,27 @@
     return encoded(image, "png");
 }
 
+// The image laid on white. JPEG has no alpha channel, and a fully transparent pixel is usually
+// stored as black, which is what would show without this.
+static QImage onWhite(const QImage &image)
+{
+    if (image.isNull() || !image.hasAlphaChannel())
+        return image;
+    QImage flat(image.size(), QImage::Format_RGB32);
+    flat.setDotsPerMeterX(image.dotsPerMeterX());
+    flat.setDotsPerMeterY(image.dotsPerMeterY());
+    flat.setColorSpace(image.colorSpace());
+    flat.fill(Qt::white);
+    QPainter painter(&flat);
+    // Both rectangles are in pixels, so a device pixel ratio on the image does not scale it.
+    painter.drawImage(flat.rect(), image, image.rect());
+    painter.end();
+    return flat;
+}
+
 QByteArray jpegData(const QImage &image)
 {
-    return encoded(image, "jpeg");
+    return encoded(onWhite(image), "jpeg");
 }
 
 } // namespace Vorlet::Render::ImageFile
